When accessibility is active and a widget's selected or checked state is set before its role, assistive technology never sees either one correctly. The widget keeps the generic interface that Qt made for it earlier, so the role has no effect and the state cannot be read. The same happens if anything else asks for the widget's interface before its first role.

The order of these calls should not matter. Once a widget has its role, clients should get that role and the states set so far, and hear about those states. A state should not be announced while the widget has no role.

The setters write dynamic properties, and the interface is built later, when Qt asks for one. As the comment at the top says, a widget without a role property gets nullptr from kitFactory(), and Qt goes on to its other factories. That is right for a widget that never gets a role. It goes wrong for a widget whose role simply has not arrived yet, because Qt caches the interface that another factory returns and does not ask again.

setAccessibleRole() already knows about this cache, but its condition is too narrow. It drops the cached interface only when before.isValid() holds and the old role differs from the new one. On the first role, before is invalid, so nothing is dropped. If Qt has already cached its own interface for the widget by then, that interface stays until a different role is set, and the role property is written without anyone reading it.

The code can trigger this by itself. setAccessibleSelected() calls notifyState() on its first call, and notifyState() sends a QAccessibleStateChangeEvent for the widget without looking at the role. Delivering that event makes Qt look up the widget's interface, which at that point cannot be a KitAccessible. Another route is probably setAccessibleName() on the widget while a screen reader is running, since Qt sends an event for that as well. The kit setters are called from many widgets across the program, so relying on every constructor to use one particular order is fragile.

Take a plain QWidget with accessibility active, where setAccessibleSelected(w, true) runs first and setAccessibleRole(w, QAccessible::RadioButton) second. Under the present lines the first call sends an event with the selected bit, and Qt caches its own interface. The second call finds before invalid and leaves that interface alone. A later query returns Qt's generic role instead of RadioButton, and its state has selectable and selected both unset. With the new lines the first call only writes the property. The second call writes the role, drops whatever is cached and then sends the event with the selected bit. The query now gives RadioButton, with selectable and selected both set.

The core of the fix is to drop the cached interface whenever the role really changes, and the first role counts as a change. I turn the condition around: if before is valid and equal to the new role, setAccessibleRole() returns at once, and in any other case it writes the property and drops the interface. A change from Button to CheckBox is therefore still handled by dropping, and repeating the same role still drops nothing.

Dropping alone would leave a gap for clients. The state was announced while only the generic interface existed, so a client that reacted to the event read a state without the selected flag, and nothing tells it to read again once the role arrives. For that reason notifyState() now stays silent while the widget has no role, and setAccessibleRole() announces the states already written when it sets the first role. The event then always refers to an interface that can report the state. It also means the state setters no longer cause Qt to cache a generic interface in the first place.

I considered letting the factory build a KitAccessible for any widget that has a state property but no role. That would need an invented role for the widget, and a later real role would still require a drop. It would also replace Qt's own interface on a widget that deliberately has no role. Holding the announcement back is the smaller change and leaves that rule of the factory alone.

There is a small cost. Qt offers no public way to look into its cache without creating an entry, so queryAccessibleInterface() builds an interface when none exists, and the code then deletes it again. This now happens once for each widget on its first role, usually during construction. I could skip the drop when QAccessible::isActive() is false, but an interface can also be requested directly while accessibility is inactive, and it would then stay stale. I prefer the brief allocation.

A held state with the value false is announced too. The existing rule is that the first call counts as a change even for false, because it makes the widget selectable, and the held announcement follows the same rule by testing isValid() rather than the value. If a state changes several times before the role arrives, only the last value is announced, once. A widget that never gets a role no longer sends these events, which I accept because its interface does not expose the kit properties anyway. The comment in setAccessibleSelected() has to mention the role, since its first call is no longer always announced.

A test should query the interface of a widget before any role, then set the role, and expect the new role from the next query. A second test should set selected and checked before the role with accessibility active, expect no state event until the role is set, and then expect one for each. It should also check that setting the role first and then selected to false still sends one event, and that repeating the same role sends none.

@@ -4,6 +4,10 @@
  * properties. When Qt asks for an interface, kitFactory() reads the role and builds a
  * KitAccessible, whose state() reads the other two on each query. A widget without a role property
  * gets nullptr here, and Qt goes on to its other factories.
+ *
+ * Qt caches the interface it ends up with, so setAccessibleRole() drops the cached one whenever the
+ * role changes, the first role included. The setters may be called in any order: a state written
+ * before the role is announced when the role arrives.
  */
 #include "platform/ui/accessibility.h"
 
@@ -68,6 +72,10 @@
 {
     if (!QAccessible::isActive())
         return;
+    // Without a role there is no KitAccessible to read the state from, and the event would make Qt
+    // cache an interface of its own for the widget. setAccessibleRole() announces the state later.
+    if (!widget->property(kRole).isValid())
+        return;
     // The bits set here name the states that changed, not their new values. Clients read those
     // from state(), so the property must be written before this runs.
     QAccessible::State changed;
@@ -79,18 +87,39 @@
     QAccessible::updateAccessibility(&event);
 }
 
+void dropCachedInterface(QWidget *widget)
+{
+    // Qt has no public lookup that only reads its cache. When nothing is cached, this query builds
+    // an interface just to delete it, which is harmless.
+    if (QAccessibleInterface *cached = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+}
+
+void announceHeldStates(QWidget *widget)
+{
+    // notifyState() is silent until the widget has a role. A state written before that is news to
+    // clients even when it is false, because it makes the widget selectable or checkable.
+    if (widget->property(kSelected).isValid())
+        notifyState(widget, true);
+    if (widget->property(kChecked).isValid())
+        notifyState(widget, false);
+}
+
 } // namespace
 
 void setAccessibleRole(QWidget *widget, QAccessible::Role role)
 {
     ensureFactory();
     const QVariant before = widget->property(kRole);
+    if (before.isValid() && before.toInt() == int(role))
+        return;
     widget->setProperty(kRole, int(role));
-    // An interface made for the old role may be cached: drop it so the next query sees the new one.
-    if (before.isValid() && before.toInt() != int(role)) {
-        if (QAccessibleInterface *cached = QAccessible::queryAccessibleInterface(widget))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
-    }
+    // The cached interface may be one made for the old role or, before the first role, one that Qt
+    // made itself. Drop it either way so the next query builds a KitAccessible with this role.
+    dropCachedInterface(widget);
+    // This must follow the drop: the event looks the interface up again.
+    if (!before.isValid())
+        announceHeldStates(widget);
 }
 
 void setAccessibleSelected(QWidget *widget, bool selected)
@@ -98,8 +127,9 @@
     ensureFactory();
     const QVariant before = widget->property(kSelected);
     widget->setProperty(kSelected, selected);
-    // The first call announces a change even for false, because it makes the widget selectable;
-    // repeating a value sends nothing.
+    // The first call counts as a change even for false, because it makes the widget selectable;
+    // repeating a value sends nothing. While the widget has no role, notifyState() holds the
+    // announcement back.
     if (!before.isValid() || before.toBool() != selected)
         notifyState(widget, true);
 }
